Cases in the main window's machine side test can damage what runs after them. If a check in the connection notice test fails early, the active back end still points to a destroyed local object. The fresh start test leaves a silenced notice and an open GuiSettings.txt behind for later tests in the same process. It also treats whatever box comes second as a notice, so a wrong box means undefined behaviour instead of a readable failure. An unexpected modal box in the connection notice test would block it. Such cases should fail cleanly and leave no such state behind.

The connection notice test makes `link`, a local `FakeBackEnd`, the active back end and points the active back end at the simulation again in its last statement. Between those two statements stand an `ASSERT_TRUE` on the notice appearing and an `ASSERT_NE` on the pointer. A failed ASSERT returns from the test body at once, so the last statement is skipped, `link` is destroyed, and the process-wide pointer keeps its address.

That matters because the window outlives the test body. The fixture's `TearDown()` destroys the frame and then pumps events, and the frame's own 40 ms poll probably still reads the active back end in that span. Suppose the notice does not appear in time. Under the present lines `ActiveBackEnd()` then returns the address of a dead stack object, and the result can be a crash that hides the real failure. With a scope object the pointer is already back on `frame.simulation.get()` when `link` goes away, and the report shows just the failed `PumpUntil`.

I do this with a small class whose constructor sets the back end and whose destructor names the next one. It has to be declared after `link`, because locals are destroyed in reverse order and the pointer must move away first. I could let the class remember the former back end by itself. However, the present code explicitly hands over to the simulation, and the former value could be null if the window has not connected anything yet. Passing the simulation as the second argument keeps the result of a passing run exactly as it is.

The fresh start test has a leak that needs no failure at all. It ticks "don't show again" in the first notice, and that flag lives in the process-wide `GuiParameters`, which are saved as soon as the box closes. The test also opens the GuiSettings parameter file in the fixture's private folder. `FrameMachineSideTest` is an empty class today, so it adds no cleanup of its own. The base fixture resets axis parameters, machine settings and modal bits, but neither the GUI settings nor the parameter files.

In a shared run, a later case that expects the same notice would therefore find it suppressed, unless that case clears the flags first. The file object may also still refer to a folder that has been removed. Destroying the window may close the files on some paths, but I prefer not to depend on that here. The sibling fixture `FrameFilesFixture` already solves this: it runs the base teardown, assigns a fresh `GuiParameters{}` and calls `CloseParameterFiles(false)`.

I use the same sequence in an overridden `TearDown()`. The order is important: the frame must go first, because it may still read or store settings while it closes, and the private folder still exists at that point because it is a fixture member. The argument `false` means that files which are already closed cause no warning, and this suits the cases here that open no file. Deriving from `FrameFilesFixture` instead is not an option, since its setup opens the whole set, whereas the fresh start test needs its own open call to report that no settings file existed.

The third weakness is the cast in the script for the second box. The lambda uses `static_cast<DontAnoyMsgBox&>(box)`, and its comment admits that this is right only while the queue order holds. Suppose a regression opens the hardware selection twice. The first one takes the queued `wxID_CANCEL`, and the second one gets the ticking script. Under the present lines `GetDontShowBox()` then reads a member from an object of another class, which is undefined behaviour, probably a crash in the middle of a modal loop.

With a `dynamic_cast`, the same input gives a null pointer. The helper then records a failure that carries the title of the box and closes it with `EndModal(wxID_CANCEL)`, so the modal loop ends and the remaining checks still run. I choose `EndModal` over `Press` for this branch, because an unknown dialog need not have the button I would press. When the right box comes, for example the first notice with `silence` true, the steps are the ones of today: set the check box, then press OK.

The two other scripts only press OK, and they accept any dialog that has such a button. They are meant for notices too, so I let them use the same helper with `silence` false. This makes these places stricter without changing the steps for the correct box. It also leaves one copy of the rule that the tick must come before the OK press.

The last point concerns modal boxes in the connection notice test. It installs no `ModalAnswerer`, so a modal box opened by the poll would wait for a click that nobody makes. The test could then never reach its check that the frame is still enabled, although that check exists to tell a modal notice from a modeless one. An answerer with an empty queue cancels such a box and fails the test. I also expect `Seen()` to be empty at the end. This must hold today, since any modal box during the test would already block it.

I considered moving the `FakeBackEnd` into the fixture so that it lives longer than the test body. That would cover the teardown, but the pointer could still outlive the fixture object, and the cases that need no link would carry one. A scope in the one test that needs it is smaller and states its purpose at the place of use.

A passing run keeps its checks, and the answers are queued in the same order as before. What deserves verification is the failure side: temporarily forcing `connectionBad` to false should give one clear assertion failure and a normal teardown, and queueing one notice script too early should name the wrong box. The comment at the top of the file should also state that process-wide state is handed on clean, so that the next case added here follows the same rule.

@@ -4,7 +4,8 @@
  * up the test, so its answers are queued on a ModalAnswerer before the call that opens it and are
  * used up in that order. Seen() then tells which boxes came, and Pending() how many answers are
  * left over. The link test makes a FakeBackEnd the active back end and lets the window's own poll
- * react to it.
+ * react to it. The active back end, the GUI settings and the parameter files belong to the whole
+ * process, so each case hands them on clean, also when a failed check ends it early.
  */
 #include "ui/main/frame/FrameMachineSide.h"
 
@@ -34,7 +35,45 @@
 using test::Press;
 using test::PumpEvents;
 
-class FrameMachineSideTest : public test::FrameFixture {};
+// Makes a back end the active one while the scope lives and `next` when it ends, also when a
+// failed ASSERT leaves the test early. Declared after the back end, it ends before it.
+class ActiveBackEndScope {
+public:
+    ActiveBackEndScope(BackEnd& backEnd, BackEnd* next) : next_(next) { SetActiveBackEnd(&backEnd); }
+    ~ActiveBackEndScope() { SetActiveBackEnd(next_); }
+    ActiveBackEndScope(const ActiveBackEndScope&) = delete;
+    ActiveBackEndScope& operator=(const ActiveBackEndScope&) = delete;
+
+private:
+    BackEnd* const next_;
+};
+
+// The steps that confirm a notice, ticked "don't show again" first when it is to be silenced. Any
+// other box that comes in its place fails the test and is cancelled.
+std::vector<ModalStep> ConfirmNotice(wxDialog& box, bool silence)
+{
+    auto* notice = dynamic_cast<DontAnoyMsgBox*>(&box);
+    if (notice == nullptr) {
+        ADD_FAILURE() << "a notice was due, but this box came: " << box.GetTitle();
+        return {Do([&box] { box.EndModal(wxID_CANCEL); })};
+    }
+    if (!silence)
+        return {Press(box, wxID_OK)};
+    // The tick must come before the OK press, as the box is gone afterwards.
+    return {Do([notice] { notice->GetDontShowBox()->SetValue(true); }), Press(box, wxID_OK)};
+}
+
+class FrameMachineSideTest : public test::FrameFixture {
+protected:
+    void TearDown() override
+    {
+        // The frame goes first, as it may still read or store settings while it closes.
+        FrameFixture::TearDown();
+        // A silenced notice or an open settings file would reach the next case of a shared run.
+        GetGuiParameters() = GuiParameters{};
+        CloseParameterFiles(false);
+    }
+};
 
 TEST_F(FrameMachineSideTest, FreshStartRunsInDemoModeAndShowsEachNoticeUntilSilenced)
 {
@@ -50,13 +89,8 @@
     // Nothing chosen: the hardware selection opens first; its Cancel leaves demo mode.
     answerer.Answer(wxID_CANCEL);
     // The first notice is ticked "don't show again", the second only confirmed.
-    answerer.Script([](wxDialog& box) -> std::vector<ModalStep> {
-        // The cast relies on the queue order, which pairs this script with the second box. The
-        // tick must come before the OK press, as the box is gone afterwards.
-        return {Do([&box] { static_cast<DontAnoyMsgBox&>(box).GetDontShowBox()->SetValue(true); }),
-                Press(box, wxID_OK)};
-    });
-    answerer.Script([](wxDialog& box) -> std::vector<ModalStep> { return {Press(box, wxID_OK)}; });
+    answerer.Script([](wxDialog& box) { return ConfirmNotice(box, true); });
+    answerer.Script([](wxDialog& box) { return ConfirmNotice(box, false); });
     int demoLines = 0;
     // InitMachine() returns only once all three boxes are answered, so the checks below see the
     // finished start-up.
@@ -79,7 +113,7 @@
     }
 
     // A second start-up shows only the notice that was not silenced.
-    answerer.Script([](wxDialog& box) -> std::vector<ModalStep> { return {Press(box, wxID_OK)}; });
+    answerer.Script([](wxDialog& box) { return ConfirmNotice(box, false); });
     frame.InitMachine();
     // Three boxes before and one now make 4. With DemoMode now 1 the hardware selection stays
     // away, and the ticked notice is skipped, so index 3 is the hint.
@@ -144,9 +178,13 @@
 {
     Talvex2Frame& frame = Build();
     Show();
+    // Nothing is queued: a modal box would be cancelled and fail the test instead of blocking it.
+    ModalAnswerer answerer;
     FakeBackEnd link;
     link.connectionBad = true;
-    SetActiveBackEnd(&link);
+    // The fake link is a local object, so the active back end must point elsewhere before the test
+    // returns, whichever check ends it.
+    const ActiveBackEndScope active(link, frame.simulation.get());
     ASSERT_TRUE(test::PumpUntil([&] { return frame.MachineSide().Notice() != nullptr; }));
     InformeDialog* notice = frame.MachineSide().Notice();
     ASSERT_NE(notice, nullptr);
@@ -159,9 +197,7 @@
 
     link.connectionBad = false;
     EXPECT_TRUE(test::PumpUntil([&] { return frame.MachineSide().Notice() == nullptr; }));
-    // The fake link is a local object, so the active back end must point elsewhere before the test
-    // returns.
-    SetActiveBackEnd(frame.simulation.get());
+    EXPECT_TRUE(answerer.Seen().empty()) << "the notice must not be modal";
 }
 
 } // namespace
